The posture veil goes wrong when the compositing manager starts or stops while the level is above zero. It stays missing after compositing returns, or stays up and blacks out the displays after compositing ends. The next non-zero level change should correct either state.

When the target is above zero, `set()` updates the dim and then returns at once if `previous != 0`, on the assumption that the panels are already up. The `isCompositing()` check comes after that return, so it runs only when the level rises from zero. If it fails there, the level is still kept, and the next non-zero level takes the early return even though nothing was ever shown. The opposite case is worse: once the veil is up, a later level change never notices that compositing has ended. `PostureDesktop` offers a signal for display changes but none for compositing, so `set()` is the natural place to ask again.

Take a level of 0.5 that arrives without compositing, followed by 0.7 once compositing is back. Today the second call sees `previous` as 0.5 and returns, leaving the displays clear. With the new order the compositing check passes, no visible panel is found, and the code goes on to build the panels and fade them in. Now take 0.5 with the veil up, then 0.7 after compositing has stopped. Today only the dim changes and the panels stay; the new code hides them.

Resetting `level_` to zero after a failed show would also allow a retry, but the existing comment says the level is kept for a later display change, and that should go on working. I therefore ask the first panel whether it is visible instead of trusting `previous` alone. One panel is enough, because the panels are shown and hidden together. An empty list counts as not shown, which covers a veil that was never built.

Hidden panels also need their alpha set back to 0, otherwise they would reappear at full strength instead of fading in. Setting the alpha may end a running fade and trigger its completion, which probably leaves the panels alone while the level is above zero. A test should switch compositing in both directions between two non-zero levels, and check panel visibility and that the returning veil starts from alpha 0.

@@ -1,7 +1,9 @@
 /*
  * Puts a dimming sheet over the displays and takes it away again, driven by a single level. set()
  * stores that level in level_ and writes text and dimming to the one model that every panel's view
- * points to; a change between zero and non-zero also fades the panels. Panels are built when first
+ * points to; a change between zero and non-zero also fades the panels. Compositing can stop and
+ * start without a notice here, so set() asks for it at each non-zero level it takes: without it the
+ * panels are hidden, and once it is back they fade in again. Panels are built when first
  * needed and kept while hidden, until screensChanged() discards them. Fade completions and display
  * changes come back later through the run loop, so each reads level_ again before it acts.
  */
@@ -73,9 +75,18 @@
         // Level 0.5 gives a dim of 0.42. At 0 the dim is left as it was, so the sheet keeps its
         // shade while it fades out.
         withAnimation(Animation::easeInOut(dimGlide), [&] { model_.dim = dimFor(target); });
-        if (previous != 0) return;  // already up: only the dimming changes
-        // Without compositing nothing is shown; the level is kept for a later display change.
-        if (!desktop_->isCompositing()) return;
+        // Without compositing the panels would black out the displays, so any that are up go at once.
+        // The level is kept: a later level or display change shows the veil when compositing is back.
+        if (!desktop_->isCompositing()) {
+            for (auto& panel : panels_) {
+                panel->orderOut();
+                panel->setAlpha(0);  // so that they fade in when they show again
+            }
+            return;
+        }
+        // Already up: only the dimming changes. The previous level alone does not tell, since the
+        // panels may have been held back or hidden for want of compositing.
+        if (previous != 0 && !panels_.empty() && panels_.front()->isVisible()) return;
         if (panels_.empty()) buildPanels();
         for (auto& panel : panels_) panel->orderFront();  // still fully transparent
         alpha = 1;
